When a read takes over cells, `UnkeptTexts::takeCells` counts a cell as taken only if the first byte of its mark is non-zero. The image is little-endian, so a valid mark can begin with a zero byte: a float cell marked with 1.0 does. Such a cell keeps its note from the earlier set, and the note the read brought for it is lost, so the user can be told about a file text that no longer applies. A non-zero byte anywhere in a noted cell should mark it as taken, while marks on neighbouring cells must not count. The comments should describe this rule.

`takeCells` merges the notes of a read into the notes already held. It walks `m_notes` and erases each note whose cell the read took, then walks `read.m_notes` and inserts the notes for taken cells. Both loops decide "taken" with the same expression, `taken.data()[it.key()] != 0`, which looks at the single byte at the cell's offset. The comment in the first loop admits the consequence: a marking image must set each taken cell's first byte.

That requirement is easy to break. `taken` is a `ParameterImage`, whose values are little-endian, so the first byte of a cell is the least significant one. Marking a cell by storing a non-zero value in it looks natural, and for small integers it works: 1 in a 16-bit cell is stored as 01 00. The float 1.0 is stored as 00 00 80 3F, though, and 256 in a 16-bit cell as 00 01. Both are non-zero marks that the present test reads as no mark. The class describes taken cells as those marked by non-zero bytes of `taken`, without restricting that to the first byte.

Take a float cell at offset 100 for which this set holds the note "abc", and a read that brings the note "0x10" for the same cell. The marking image holds 1.0 there. Under the present lines `taken.data()[100]` is 0, so the first loop keeps "abc" and the second loop skips "0x10". Both texts store 0, so comparing stored bytes cannot expose the stale note either: the old file's text is still presented as the reason for the value. Under the new lines the bytes 80 and 3F are found, "abc" is erased and "0x10" is inserted. If every byte of the cell is marked with FF, both versions give that same correct result.

The fix is to test all bytes of the cell. Each note already carries `bytes`, a copy of what the image stored for its text, so `bytes.size()` is the width of the cell and no field lookup is needed. I put the test in a small helper, `isMarked`, in the anonymous namespace, because the two loops must agree. If only one of them changed, a cell could lose its old note without receiving the new one, or keep the old one when the read has nothing to say about it.

I could instead leave `takeCells` alone and require every marking image to set first bytes. That leaves the trap in place for the next caller, and the failure is silent. I could also look up each note's field through `ParameterLayout` to get its size, but that repeats work whose result the note already holds.

The width matters in the other direction too. The test must stop at the end of the cell, or a mark on the next cell would erase a note that should stay. With the size from the note, a 16-bit cell at offset 100 looks at bytes 100 and 101 only, so a mark starting at 102 has no effect on it. Since the helper reads up to a whole cell instead of one byte, it also checks that the range lies inside the image and answers false otherwise. Notes are probably only ever made for cells wholly inside the image, so this is a safeguard rather than a new case.

Callers that already mark the first byte get the same answer as before, because a non-zero first byte still counts. The merges in `parameter.cpp` and `procedure.cpp` therefore need no change. Two comments do: the one in the first loop, and the introduction at the top, which says `takeCells` compares each note's bytes with a current image. It does not; it goes by the marks. `std::any_of` also needs the `<algorithm>` header.

A test should mark a float cell with 1.0 and check that the earlier note is replaced by the read's, and that it disappears when the read has none. It should mark a 16-bit cell with 256 as well. A last case should mark only the neighbouring cell and check that the note stays and that the read's note for the unmarked cell is not brought in.

@@ -2,14 +2,16 @@
  * Collects the file texts that a decoded parameter image did not keep, each under its cell's byte
  * offset with a copy of the bytes the text became. isKept judges one cell by comparing the text
  * with what the image holds, note records or forgets one cell, and ofTable runs every cell of a
- * text table through a scratch image to find them. textAt, forgetChanged and takeCells compare
- * each note's bytes with a current image, so a note counts only while its cell still holds them.
+ * text table through a scratch image to find them. textAt and forgetChanged compare each note's
+ * bytes with a current image, so a note counts only while its cell still holds them. takeCells
+ * goes by the marks of a read instead: a cell was taken when any of its bytes is marked.
  */
 #include "parameter/unkepttexts.h"
 
 #include "app/core/displaytext.h"
 #include "parameter/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,18 @@
         break;
     }
     return 0;
+}
+
+// Whether any byte of the cell of size bytes at offset is marked (non-zero) in taken. The first
+// byte alone does not tell: values are little-endian, so a cell marked with the float 1.0 holds
+// 00 00 80 3F.
+bool isMarked(const ParameterImage& taken, int offset, int size)
+{
+    // As in textAt, a range that leaves the image is never read; it counts as unmarked.
+    if (offset < 0 || offset + size > ParameterImage::Size)
+        return false;
+    const unsigned char* const cell = taken.data() + offset;
+    return std::any_of(cell, cell + size, [](unsigned char byte) { return byte != 0; });
 }
 
 } // namespace
@@ -150,16 +164,15 @@
 void UnkeptTexts::takeCells(const UnkeptTexts& read, const ParameterImage& taken)
 {
     for (auto it = m_notes.begin(); it != m_notes.end();) {
-        // Only the byte at each cell's own offset in taken is tested, so a marking image must set
-        // each taken cell's first byte; this set's notes for those cells go even when the read has
-        // none.
-        if (taken.data()[it.key()] != 0)
+        // A note's bytes are as many as its cell's, so the test covers the whole cell and stops
+        // before the next one; this set's notes for taken cells go even when the read has none.
+        if (isMarked(taken, it.key(), it->bytes.size()))
             it = m_notes.erase(it);
         else
             ++it;
     }
     for (auto it = read.m_notes.cbegin(); it != read.m_notes.cend(); ++it)
-        if (taken.data()[it.key()] != 0)
+        if (isMarked(taken, it.key(), it->bytes.size()))
             m_notes.insert(it.key(), it.value());
 }
 
